When a level breaks one of the spacing rules, the generator's error text is hard to use. One track drawn beside another gives the same sentence for each pair of close segments, without saying which track it is close to, where, or by how much. A toilet on a track repeats itself in the same way, as do a track too close to itself and a track outside its allowed distance from the cannon. For these four rules, report each continuous bad stretch once, with its range and its worst place. Which levels pass must not change.

The checks in `проверить` are the only guidance someone gets after a bad change to a level, because a level that breaks a rule stops the generator. The rules themselves look sound to me. The weakness is in how four of them report: each one calls `ошибка` from its innermost loop, so the amount of text depends on how finely the track is divided into segments and not on how many mistakes there are.

The rule between two tracks is the worst case. It walks over `все_отрезки`, a flat list of the segments of the earlier tracks, and for each pair closer than 20 it prints that path `пн` comes closer than 20 to another. The sentence holds neither the other track's number, nor a segment number, nor the distance. The flat list has already dropped the track numbers and segment numbers, so the message cannot name them.

The toilet rule uses the same list and has the same fault. It prints the toilet's coordinates once per close segment, but not which track is close or how close it is. The rule for one track against itself is better, since it gives both segment numbers and the distance. However, it still prints a line for every pair, and two long parallel arcs produce many pairs.

The distance from the cannon is checked vertex by vertex, with 30 and 180.5 as the limits. An arc drawn at radius 185 therefore yields one line for each of its vertices, all giving practically the same distance. That is one mistake in one number, and I want it to read as one mistake.

A small example shows the scale. Suppose path 0 has six vertices at (0, 100), (15, 100) and so on up to (75, 100), and path 1 has the same x values at y = 115. Segments with equal numbers are 15 apart, and so are segments whose numbers differ by one. A difference of two gives about 21.2, which is allowed. That makes 5 + 4 + 4 = 13 close pairs, so today this rule prints 13 identical lines.

With the new code the same input gives one line from this rule. It says that path 1 is closer than 20 to path 0 on segments 0-4, with a minimum of 15 between segments 0 and 0, at (7.5, 115.0). The point is the middle of the worst segment of path 1, in the same coordinates as the vertices. Ties go to the first segment found, because both comparisons that pick the worst are strict.

For a toilet, take a track with vertices at (0, 100), (15, 100), (30, 100), (45, 100) and (60, 100), and a toilet at (22, 110). The first three segments are about 12.2, 10 and 12.8 away, and the fourth is about 25 away. Today that is three identical lines. Afterwards it is one line that names path 0, segments 0-2 and the minimum of 10.

The common part is grouping consecutive bad indices, so I put it in one template, `участки`. It takes a function that tells by how much an index falls short of a rule, opens a stretch at the first positive shortfall, extends it while the indices follow each other, and remembers the worst one. Both the vertex rule and the segment rules fit this form. Only the index range, the shortfall function and the wording differ.

The simpler alternative is to stop at the first violation per track, or to remove duplicate strings before printing. Stopping early would hide a second bad place on the same track and would report the first contact instead of the worst one. Removing duplicates would shorten the text for tracks and toilets, but it would still not say where the problem is. It would also do nothing for the self-distance rule, whose lines already differ from each other.

Acceptance must stay exactly as it is. A shortfall of `МИН_ЗАЗОР` minus the distance is positive exactly when the distance is below 20, so a distance of exactly 20 still passes. For the ring around the cannon, the larger of 30 minus the radius and the radius minus 180.5 is positive exactly when the old condition holds. The search within one track still skips pairs with `j < i + 2` and pairs less than 40 apart along the track, so the same pairs are compared.

Tracks are now compared by walking over the earlier entries of `у.пути` by number, which is what lets the message name the other track. The list `все_отрезки` then has no reader left, so it goes. The segment count comes from a small helper that returns 0 for an empty vertex list. Without it, `n - 1` would wrap around for a track with no vertices, which the present loops handle safely.

One limit of the grouping is worth knowing. A stretch gets one line even if its segments are close to several different parts of a track, and that line names only the closest pair. Once that pair is fixed, the next run of the generator reports whatever is still too close. I prefer this to splitting a stretch whenever the nearest segment changes, because a track midway between two others could switch back and forth and bring the flood back.

The wording of these four messages changes, and the ring messages now come before the segment length and turn messages of the same track instead of being mixed in with them. Those two other rules keep their text and still report per vertex or segment. Code that matches the old sentences literally would notice, though the text is probably only read by a person. The generator takes the finished levels from `уровни()` and writes each one through `текст_уровня`, so the level files do not depend on any of this.

Tests should first pin down that the twelve levels are still accepted. If the check can be reached from a test, the two parallel tracks above should give exactly one proximity line with the range 0-4 and the value 15. A track that comes too close in two separate places should give two lines. A gap of exactly 20 should give none. The cost is an extra evaluation of the worst index per reported stretch, which only happens when something is already wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,6 +20,14 @@
 constexpr double ДЛИНА_ВЫХОДА = 12.0;
 // Track from where balls appear to the pit.
 constexpr double МИН_ВИДИМАЯ_ДЛИНА = 400.0;
+// Where a track may lie, as the distance from the cannon.
+constexpr double МИН_РАДИУС_ПУТИ = 30.0;
+constexpr double МАКС_РАДИУС_ПУТИ = 180.5;
+// Least gap between two tracks, between a track and a toilet, and between parts of one track that are at least
+// МИН_ВДОЛЬ apart along it.
+constexpr double МИН_ЗАЗОР = 20.0;
+constexpr double МИН_ВДОЛЬ = 40.0;
+constexpr double ДАЛЕКО = std::numeric_limits<double>::infinity();
 
 // A track drawn like a turtle: straight runs, turns of a given radius, spirals about a centre. The start point is
 // vertex 1, where balls appear; the end point is the pit.
@@ -226,12 +235,68 @@
                    расстояние_до_отрезка(г, а, б)});
 }
 
+std::size_t число_отрезков(const std::vector<В2>& вершины) { return вершины.empty() ? 0 : вершины.size() - 1; }
+
+// Consecutive vertices or segments that break one rule, and the one that breaks it worst.
+struct Участок {
+  std::size_t первый, последний, худший;
+  double нехватка;
+};
+
+// The stretches of начало .. конец - 1 that break a rule; нехватка(i) is by how much i falls short of it,
+// positive when the rule is broken.
+template <typename Нехватка>
+std::vector<Участок> участки(std::size_t начало, std::size_t конец, Нехватка нехватка) {
+  std::vector<Участок> все;
+  for (std::size_t i = начало; i < конец; ++i) {
+    const double н = нехватка(i);
+    if (!(н > 0.0)) continue;
+    if (все.empty() || все.back().последний + 1 != i) все.push_back({i, i, i, н});
+    Участок& уч = все.back();
+    уч.последний = i;
+    if (н > уч.нехватка) {
+      уч.худший = i;
+      уч.нехватка = н;
+    }
+  }
+  return все;
+}
+
+struct Сосед {
+  std::size_t отрезок = 0;
+  double расстояние = ДАЛЕКО;
+};
+
+// The nearest of the segments 0 .. отрезков - 1, мера(j) being the distance to segment j.
+template <typename Мера>
+Сосед ближайший(std::size_t отрезков, Мера мера) {
+  Сосед б;
+  for (std::size_t j = 0; j < отрезков; ++j)
+    if (const double д = мера(j); д < б.расстояние) б = {j, д};
+  return б;
+}
+
+// One text for each stretch of the track that has a neighbour nearer than МИН_ЗАЗОР; сосед(i) finds the
+// nearest neighbour of segment i.
+template <typename Поиск>
+std::vector<std::string> тесные_места(const std::vector<В2>& в, Поиск сосед) {
+  std::vector<std::string> тексты;
+  auto нехватка = [&](std::size_t i) { return МИН_ЗАЗОР - сосед(i).расстояние; };
+  for (const Участок& уч : участки(0, число_отрезков(в), нехватка)) {
+    const Сосед б = сосед(уч.худший);
+    const В2 н = в[уч.худший], к = в[уч.худший + 1];
+    тексты.push_back(my_utils::сформатировать(
+        "на отрезках %zu-%zu, меньше всего %g между отрезками %zu и %zu у (%.1f, %.1f)", уч.первый, уч.последний,
+        б.расстояние, уч.худший, б.отрезок, (н.x + к.x) / 2, (н.y + к.y) / 2));
+  }
+  return тексты;
+}
+
 // The design rules of a playable level; a level that breaks one stops the generator, so a bad edit never ships.
 void проверить(const Уровень& у, int номер, std::string& ошибки) {
   auto ошибка = [&](const std::string& текст) {
     ошибки += my_utils::сформатировать("уровень %d: %s\n", номер, текст.c_str());
   };
-  std::vector<std::pair<В2, В2>> все_отрезки;
   for (std::size_t пн = 0; пн < у.пути.size(); ++пн) {
     const auto& в = у.пути[пн].вершины;
     const std::size_t n = в.size();
@@ -242,9 +307,16 @@
     // shorter track is lost before the player has fired more than a few balls.
     if (n >= 4 && s[n - 2] - s[1] < МИН_ВИДИМАЯ_ДЛИНА)
       ошибка(my_utils::сформатировать("путь %zu виден на длине %g, меньше %g", пн, s[n - 2] - s[1], МИН_ВИДИМАЯ_ДЛИНА));
+    const std::size_t отрезков = число_отрезков(в);
+    auto радиус = [&](std::size_t i) { return std::hypot(в[i].x, в[i].y); };
+    auto вне_кольца = [&](std::size_t i) {
+      return std::max(МИН_РАДИУС_ПУТИ - радиус(i), радиус(i) - МАКС_РАДИУС_ПУТИ);
+    };
+    for (const Участок& уч : участки(1, отрезков, вне_кольца))
+      ошибка(my_utils::сформатировать("путь %zu, вершины %zu-%zu не в пределах %g..%g, хуже всего %zu на расстоянии %g",
+                                      пн, уч.первый, уч.последний, МИН_РАДИУС_ПУТИ, МАКС_РАДИУС_ПУТИ, уч.худший,
+                                      радиус(уч.худший)));
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      const double r = std::hypot(в[i].x, в[i].y);
-      if (r < 30.0 || r > 180.5) ошибка(my_utils::сформатировать("путь %zu, вершина %zu на расстоянии %g", пн, i, r));
       const double д = s[i + 1] - s[i];
       if (i + 2 < n && (д < 10.0 || д > 40.0)) ошибка(my_utils::сформатировать("путь %zu, отрезок %zu длиной %g", пн, i, д));
       const double к1 = std::atan2(в[i].y - в[i - 1].y, в[i].x - в[i - 1].x);
@@ -253,26 +325,37 @@
       if (поворот > 45.0 * ГРАД) ошибка(my_utils::сформатировать("путь %zu, крутой поворот у вершины %zu", пн, i));
     }
     // Parts of one track more than a few balls apart along it must not touch.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      for (std::size_t j = i + 2; j + 1 < n; ++j) {
-        if (s[j] - s[i + 1] < 40.0) continue;
-        const double д = между_отрезками(в[i], в[i + 1], в[j], в[j + 1]);
-        if (д < 20.0) ошибка(my_utils::сформатировать("путь %zu: отрезки %zu и %zu в %g друг от друга", пн, i, j, д));
-      }
-    for (const auto& [а, б] : все_отрезки)
-      for (std::size_t i = 0; i + 1 < n; ++i)
-        if (между_отрезками(а, б, в[i], в[i + 1]) < 20.0)
-          ошибка(my_utils::сформатировать("путь %zu подходит к другому ближе 20", пн));
-    for (std::size_t i = 0; i + 1 < n; ++i) все_отрезки.push_back({в[i], в[i + 1]});
+    auto сосед_на_себе = [&](std::size_t i) {
+      return ближайший(отрезков, [&](std::size_t j) {
+        if (j < i + 2 || s[j] - s[i + 1] < МИН_ВДОЛЬ) return ДАЛЕКО;
+        return между_отрезками(в[i], в[i + 1], в[j], в[j + 1]);
+      });
+    };
+    for (const std::string& место : тесные_места(в, сосед_на_себе))
+      ошибка(my_utils::сформатировать("путь %zu ближе %g к себе %s", пн, МИН_ЗАЗОР, место.c_str()));
+    for (std::size_t дн = 0; дн < пн; ++дн) {
+      const auto& др = у.пути[дн].вершины;
+      auto сосед_на_другом = [&](std::size_t i) {
+        return ближайший(число_отрезков(др),
+                         [&](std::size_t j) { return между_отрезками(др[j], др[j + 1], в[i], в[i + 1]); });
+      };
+      for (const std::string& место : тесные_места(в, сосед_на_другом))
+        ошибка(my_utils::сформатировать("путь %zu ближе %g к пути %zu %s", пн, МИН_ЗАЗОР, дн, место.c_str()));
+    }
     for (const auto& [а, б] : у.пути[пн].разрывы)
       if (а < 1 || б <= а || б > static_cast<int>(n) - 2) ошибка("разрыв вне пути");
   }
   for (const В2& т : у.унитазы) {
     const double r = std::hypot(т.x, т.y);
     if (r < 30.0 || r > 170.0) ошибка(my_utils::сформатировать("унитаз (%g, %g) на расстоянии %g", т.x, т.y, r));
-    for (const auto& [а, б] : все_отрезки)
-      if (расстояние_до_отрезка(т, а, б) < 20.0)
-        ошибка(my_utils::сформатировать("унитаз (%g, %g) на пути", т.x, т.y));
+    for (std::size_t пн = 0; пн < у.пути.size(); ++пн) {
+      const auto& в = у.пути[пн].вершины;
+      auto до_пути = [&](std::size_t i) { return расстояние_до_отрезка(т, в[i], в[i + 1]); };
+      auto нехватка = [&](std::size_t i) { return МИН_ЗАЗОР - до_пути(i); };
+      for (const Участок& уч : участки(0, число_отрезков(в), нехватка))
+        ошибка(my_utils::сформатировать("унитаз (%g, %g) ближе %g к пути %zu на отрезках %zu-%zu, меньше всего %g", т.x,
+                                        т.y, МИН_ЗАЗОР, пн, уч.первый, уч.последний, до_пути(уч.худший)));
+    }
   }
 }
 
